In the command cost counting, the rule for how many bytes a number takes is written out several times as bare thresholds, and the sub-streams are addressed by bare indices. The bit counters add to this: slot 0 holds sub-stream 1 and slot 1 holds sub-stream 2. Checking the counting against the coder's layout therefore means translating digits by hand, and a slip would silently skew the sizes that plans are compared by. Rework this file so that the width limits stand in one place in it and the counts use the patch format's own sub-stream names. All computed sizes and limits must stay exactly as they are.

The width classes of a number have their tops at 255, 65535, 16777215 and INT32_MAX. Today `LargestMagnitude` spells them out as a chain of comparisons, `ByteWidth` repeats the first three, and `CountNumber` compares `Range` with the same three again. These are three views of one fact: a number takes the fewest bytes whose top it does not pass, and a range allows the widths up to its own. Nothing ties the copies together, so a typo in one of them would still compile and would only show as a slightly wrong size.

The second obstacle is the indexing. `Bytes[0]`, `Bytes[3]` and `Bytes[4]` are the format's sub-stream numbers, but `Bits` has only two slots, and its slot 0 belongs to sub-stream 1 while slot 1 belongs to sub-stream 2. In `CountNumber` a reader meets `Sizes.Bytes[0]` and `Bits[0]` a few lines apart, and they mean different streams. The comments help, but they speak in numbers as well, so they have to be translated too.

I start with a table, `WidthTops`, that lists the four tops in order of width, and a `ByteWidth` that walks it. `LargestMagnitude` then becomes the top of the width that the range itself needs. For range 300, `ByteWidth` gives 2 and the result is 65535, the same as the present chain gives. A range of exactly 255 stays in the first class, because both the old test and the loop treat a top as belonging to its own class. A range of 16777216 passes the third top and gives INT32_MAX either way.

The loop needs a stop at 4. `LargestMagnitude` takes an `int64_t`, so a range above INT32_MAX can be passed to it, and today that falls through to INT32_MAX. Without the bound, the walk would run past the end of the table. With it, the width stays at 4 and the answer is unchanged. A magnitude above INT32_MAX likewise keeps width 4, as the present `ByteWidth` returns. At the other end, zero or a negative argument never enters the loop and gets width 1, which matches the `<= 255` test.

The continuation bits are the part that deserves care. Today the first one is counted when `Range > 255`, the second when the width is at least 2 and `Range > 65535`, and the third when the width is at least 3 and `Range > 16777215`. In terms of widths, a number has a continuation bit for each width it reaches that is below the widest the range allows. That count is the smaller of the number's width and the range's width minus one. The first of these bits goes beside the sign in `SignBitStream`, and the rest go to `PieceBitStream`.

Take the example already in the comment, value 300 under range 70000. The present lines give width 2, so 2 bytes, then 2 bits because the range passes 255, then 1 bit because the range passes 65535. In the new form the range's width is 3, so the count is min(2, 2), which is 2. The sign stream gains the sign and one continuation bit, and the piece stream gains the remaining one. The result is again 2 bytes, 2 bits and 1 bit.

A wider case exercises the third bit. Suppose a first copy with length 300, offset -70000, three tail bytes and range 20000000. Today the length adds 2 bytes, 2 sign-stream bits and 1 piece-stream bit, while the offset adds 3 bytes, 2 bits and 2 bits, and the tail length adds 1 byte. With the table the range has width 4, so the two numbers have min(2, 3) and min(3, 3) continuation bits, which split into the same counts. After rounding, both forms give 6 bytes of numbers, 1 byte for each bit stream and 3 tail bytes, 11 in total.

The count can also be zero: under a range of at most 255 the range's width is 1, so no continuation bit exists. The piece stream's share would then be minus one, so I clamp it at 0 with `std::max`, and the sign stream gains only the sign. The formula also agrees with the present tests for a number too wide for its range, such as 300 under range 200: 2 bytes and one sign bit in both forms. That input is probably rejected when it is coded, but changing how it is counted is no part of this work.

For the names I use `NumberStream`, `PieceBitStream`, `SignBitStream`, `LiteralStream` and `TailStream` from `core/patch_format.h`, which describes itself as the one definition that the writer and the decoder share. I include that header directly instead of relying on another header to bring it in. `SizeCounter` is declared in a header that others use, so widening `Bits` to five slots is not worth it. Two local constants, `PieceBits` and `SignBits`, name its slots instead. `CountNumber` now takes the counter itself, since every call passes that counter's range, sizes and bits anyway.

I also considered calling `NumberCostBits`, which the cost header already offers. It returns the cost in all three streams as a single sum, and the counting needs them apart, because each bit stream is rounded up to whole bytes on its own. It keeps its own copy of the thresholds, and that stays, as this work is confined to the counting file. The signatures that the planner and the matcher call do not change: the planner takes its magnitude limit from `LargestMagnitude`, and the matcher feeds `CountCommand` command by command.

Tests should pin the boundaries: values 255, 256, 65535, 65536, 16777215 and 16777216, under a range from each of the four width classes wide enough to hold them. For a single number, eight times the bytes plus both bit counts should equal `NumberCostBits`, which makes a useful independent check because it does not read the table. A literal of 600 bytes at block size 255 under range 70000 should give 2 number bytes, 3 piece-stream bits, 2 sign-stream bits and 600 literal bytes, 604 in total after rounding. The tests that already compare `CodedSizes` totals should pass untouched.

@@ -5,40 +5,44 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/patch_format.h"
+
+// The slots of SizeCounter::Bits, one for each sub-stream that is counted in bits.
+constexpr int PieceBits = 0; // PieceBitStream
+constexpr int SignBits = 1;  // SignBitStream
+
+// The largest magnitude of each number width, from 1 byte to MaxWidth bytes.
+constexpr int32_t MaxWidth = 4;
+constexpr int64_t WidthTops[MaxWidth] = {255, 65535, 16777215, INT32_MAX};
+
+// The fewest bytes that hold a magnitude; anything above the last top counts as MaxWidth.
+static int32_t ByteWidth(int64_t Magnitude)
+{
+    int32_t Width = 1;
+    while (Width < MaxWidth && Magnitude > WidthTops[Width - 1])
+        Width++;
+    return Width;
+}
+
 // Maps a range to the top of its width class, for example 300 to 65535; any range above 16777215
 // gives INT32_MAX.
 int64_t LargestMagnitude(int64_t Range)
 {
-    if (Range <= 255)
-        return 255;
-    if (Range <= 65535)
-        return 65535;
-    if (Range <= 16777215)
-        return 16777215;
-    return INT32_MAX;
-}
-
-static int32_t ByteWidth(int64_t Magnitude)
-{
-    if (Magnitude <= 255)
-        return 1;
-    if (Magnitude <= 65535)
-        return 2;
-    return Magnitude <= 16777215 ? 3 : 4;
+    return WidthTops[ByteWidth(Range) - 1];
 }
 
 // Adds one number to the byte and bit counts of the streams that carry it.
-static void CountNumber(int64_t Value, int64_t Range, StreamSizes& Sizes, int64_t (&Bits)[2])
+static void CountNumber(SizeCounter& Counter, int64_t Value)
 {
-    // Example: value 300 under range 70000 has width 2. Sub-stream 0 gains 2 bytes, sub-stream 2
-    // gains 2 bits and sub-stream 1 gains 1 bit.
+    // Example: value 300 under range 70000 has width 2, and the range allows width 3. NumberStream
+    // gains 2 bytes, SignBitStream gains 2 bits and PieceBitStream gains 1 bit.
     int32_t Width = ByteWidth(std::llabs(Value));
-    Sizes.Bytes[0] += Width;
-    Bits[1] += Range > 255 ? 2 : 1;
-    if (Width >= 2 && Range > 65535)
-        Bits[0]++;
-    if (Width >= 3 && Range > 16777215)
-        Bits[0]++;
+    Counter.Sizes.Bytes[NumberStream] += Width;
+    // One continuation bit for each width that the number reaches below the widest allowed one.
+    // The first lies beside the sign, the others among the piece bits.
+    int32_t Continuations = std::min(Width, ByteWidth(Counter.Range) - 1);
+    Counter.Bits[SignBits] += 1 + std::min(Continuations, 1);
+    Counter.Bits[PieceBits] += std::max(Continuations - 1, 0);
 }
 
 void StartCounting(SizeCounter& Counter, const DeltaSettings& Settings)
@@ -55,29 +59,27 @@
     StreamSizes& Sizes = Counter.Sizes;
     switch (Command.Kind) {
     case CommandKind::Skip:
-        CountNumber(0, Counter.Range, Sizes, Counter.Bits);
+        CountNumber(Counter, 0);
         // A skip is coded as the number 0 and uses up one copy of the current tail-length group.
         Counter.ReuseCounter--;
         break;
     case CommandKind::Copy:
-        CountNumber(Command.Length, Counter.Range, Sizes, Counter.Bits);
-        CountNumber(Command.Offset, Counter.Range, Sizes, Counter.Bits);
-        // With LengthReuse 32, copies 1, 33, 65 and so on each add a length byte to sub-stream 0.
-        // The tail bytes go to sub-stream 4.
+        CountNumber(Counter, Command.Length);
+        CountNumber(Counter, Command.Offset);
+        // With LengthReuse 32, copies 1, 33, 65 and so on each add a length byte to NumberStream.
         if (Counter.ReuseCounter == 0) {
-            Sizes.Bytes[0]++;
+            Sizes.Bytes[NumberStream]++;
             Counter.ReuseCounter = Counter.LengthReuse;
         }
         Counter.ReuseCounter--;
-        Sizes.Bytes[4] += (int64_t)Command.Tail.size();
+        Sizes.Bytes[TailStream] += (int64_t)Command.Tail.size();
         break;
     case CommandKind::Literal:
-        // A literal's length is coded negated, so its sign tells it apart from a copy. Its bytes
-        // go to sub-stream 3, and each piece adds one bit to sub-stream 1; for example, 600 bytes
-        // at block size 255 make 2 pieces.
-        CountNumber(-(int64_t)Command.Length, Counter.Range, Sizes, Counter.Bits);
-        Sizes.Bytes[3] += Command.Length;
-        Counter.Bits[0] += LiteralPieceCount(Command.Length, Counter.BlockSize);
+        // A literal's length is coded negated, so its sign tells it apart from a copy. Each piece
+        // adds one bit to PieceBitStream; for example, 600 bytes at block size 255 make 2 pieces.
+        CountNumber(Counter, -(int64_t)Command.Length);
+        Sizes.Bytes[LiteralStream] += Command.Length;
+        Counter.Bits[PieceBits] += LiteralPieceCount(Command.Length, Counter.BlockSize);
         break;
     }
 }
@@ -86,8 +88,8 @@
 {
     StreamSizes Sizes = Counter.Sizes;
     // Bit counts are rounded up to whole bytes: 9 bits take 2 bytes.
-    Sizes.Bytes[1] = (Counter.Bits[0] + 7) / 8;
-    Sizes.Bytes[2] = (Counter.Bits[1] + 7) / 8;
+    Sizes.Bytes[PieceBitStream] = (Counter.Bits[PieceBits] + 7) / 8;
+    Sizes.Bytes[SignBitStream] = (Counter.Bits[SignBits] + 7) / 8;
     return Sizes;
 }
 
